The copy-phase display can mix figures that do not belong together. While a copier works, its step, size and byte count are read one by one. If the worker starts the next step in between, a half-done file can appear as 100%, and the run's total jumps up and falls back. With a lone copier, the bytes shown for the file and the bytes added to the total can also differ. A step change that happens during a reading should be noticed, and each copier's percentage, bytes and share of the total should agree. Figures from a copier that stands still must stay as they are.

The display runs on the run's thread while the copiers work on threads of their own. A copier publishes its progress in separate atomics: `CopyActivity`, `StepNumber`, `StepCount`, `SizeAtStart`, `TotalBytes` and `BytesDone`. Each atomic can safely be read on its own, but nothing ties one to the next. The figures only mean something together, because `TotalBytes` and `BytesDone` belong to the step that `StepNumber` names.

`ShowCopierRow` passes four of these atomics directly as arguments to `CopierFileFraction`. C++ does not fix the order in which function arguments are evaluated, so I cannot even say which one is loaded first. `SizeAtStart` is loaded later still, after a call to the host, and the activity in the state column is loaded before all of them. If the worker finishes its encryption and begins the copy anywhere in that stretch, the row is built from two different steps.

An example shows the effect. Take a file of 1000 bytes with two steps, where the worker has just completed step 1. The right picture is 1000 of 1000 bytes in step 1 of 2, which gives a fraction of 0.5, "50%" and 500 bytes for the total. Suppose the bytes and the size are loaded first, the worker moves on, and `StepNumber` is then loaded as 2. The fraction becomes 1, the cell says "100%" and the row returns 1000 bytes. At the next refresh step 2 has just begun, so the row is back at "50%" and 500 bytes.

The jump does not stay in one cell. `UpdateCopierGrid` adds the returned value to the bytes in progress, and the sum goes to the byte totals and to the time estimate. One mixed row therefore moves the run's total up by 500 bytes and down again in this example, and by a correspondingly larger amount for a large file.

`ShowSingleCopier` has the same weakness in another form. It loads `BytesDone` once for `ShowFileBytes` and again for its return value, with a call to `ShowStatus` in between. If 2097152 bytes are done at the first load and 3145728 at the second, the file line and the run total disagree by 1048576 bytes within one refresh. It also compares `StepNumber` with `StepCount` once for `lastStep` and again for the `toMultiCom` argument, so the two answers can contradict each other.

I want each copier's figures taken into a plain local value, with everything in the row or status line derived from that value. This fixes the disagreement within one refresh completely, because a local copy cannot change between two uses. It does not by itself fix a step change that falls in the middle of taking the copy, so the reading also has to be checked.

For the check I read the figures twice and compare. `LoadFigures` loads the activity and the step first and `BytesDone` last. If the following reading has the same activity, step, step count and sizes, and its byte count has not gone down, the bytes of the earlier reading lie between two equal readings of the step, and I keep that earlier reading. Otherwise the later reading takes its place and is compared with a fresh one.

In the example, the first reading may hold step 1 with 0 bytes, because the worker moved on before the last load. The second holds step 2 with 0 of 1000 bytes, so the two differ. The third agrees with the second, and the second is kept. The fraction is 0.5, the cell says "50%" and the row returns 500 bytes, which is what the next refresh would show anyway.

One more sign of a mixture is useful: more bytes done than the step has in all. If step 2 copies a packed file of 400 bytes and the count of 1000 is still left from step 1, the reading is suspect even when the next one looks the same. I read again in that case too. A size of 0 is exempt, because it stands for a size that is not known yet. If the bytes really do exceed the size, for instance because the source grows, the last reading is used as it is, without clamping.

The repetition needs a bound. A worker that changes its figures all the time must not hold up the run's thread, which probably also answers the copiers' questions and books their results. Four readings of six atomics cost next to nothing compared with the calls to the host. After the fourth I accept what I have, and the next refresh corrects it if necessary.

The alternative would be a lock or a version counter around the worker's stores. That would give a strict guarantee, but it belongs in the copier and would put a cost on its progress updates for the sake of a display. Reading twice needs nothing from the worker. Its limit is that a worker paused between its own stores for the whole time can still yield a mixed reading that looks plausible. The order of those stores still has to be checked, but the window is far smaller than one that spans calls to the host.

The order around the state matters as well. `ShowCopierRow` loads the state before the figures, and I keep it that way. The hand-over lets a worker that has reported done wait for the run, so figures read after `csDone` are final. A done row therefore still says "100%" and returns `TotalBytes`. Without a file copier the default figures carry `caNone`, which is the activity the state column gets today.

The arithmetic itself stays. The percentage is still the truncated fraction times 100, and the bytes of a busy copier are still the fraction of `SizeAtStart`, because `TotalBytes` may be the size of an encrypted copy. The comment that explains this, with its example of 0.75 and 750 bytes, moves to where the calculation now lives. In `ShowSingleCopier` the size thresholds and the rule that only the last step counts also stay.

A test should first pin the quiet case: a copier at rest in step 2 of 2, with 500 of 1000 bytes done and a starting size of 1000, shows "75%" and adds 750 bytes, as now. For a lone copier, a host whose `ShowStatus` raises `BytesDone` makes the second problem repeatable without threads: the total must contain the same number that `ShowFileBytes` received. The step change within a reading depends on timing, so a test with a real worker could only make it likely, and I would not rest a pass or fail on it.

@@ -6,6 +6,7 @@
 #include "base/SettingsStore.h"
 #include "base/ThreadRunLog.h"
 #include "engine/CopyProgress.h"
+#include "engine/FileCopyClass.h"
 #include "engine/SyncProfileRun.h"
 #include "platform/forms/Presenter.h"
 #include "platform/win/Text.h"
@@ -22,6 +23,9 @@
 // Under a speed limit even a small file takes long enough to watch, so the bytes are shown from a
 // much lower size.
 constexpr Int64 kBytesShownUnderSpeedLimitFrom = 32769;
+// A copier's figures are read at most this often for one refresh, so that a worker that keeps
+// changing them cannot hold up the display.
+constexpr int kMaxFigureReadings = 4;
 
 const char* kNetworkAdviceQuestion =
     "A network error has occurred. More information is available on the Microsoft support web "
@@ -34,6 +38,70 @@
     "https://learn.microsoft.com/en-us/troubleshoot/windows-server/networking/"
     "troubleshoot-network-connectivity";
 
+// What a copier says of its file, read once for everything a refresh shows of it. The worker goes
+// on meanwhile, and each step has a size and a byte count of its own: the bytes of one step with
+// the number of the next would show a half-done file as finished.
+struct TCopierFigures {
+  int Activity = caNone;
+  std::int32_t StepNumber = 1;
+  std::int32_t StepCount = 1;
+  Int64 SizeAtStart = 0;
+  Int64 TotalBytes = 0;
+  Int64 BytesDone = 0;
+
+  bool InLastStep() const { return StepNumber == StepCount; }
+
+  // More bytes done than the step has are probably left from the step before. A size of 0 is not
+  // known yet and tells nothing.
+  bool Plausible() const { return TotalBytes <= 0 || BytesDone <= TotalBytes; }
+
+  // Whether the worker was still in the same step at a later reading. Within a step the bytes only
+  // grow, so fewer of them mean a new start.
+  bool SameStepAs(const TCopierFigures& later) const {
+    return Activity == later.Activity && StepNumber == later.StepNumber &&
+           StepCount == later.StepCount && SizeAtStart == later.SizeAtStart &&
+           TotalBytes == later.TotalBytes && BytesDone <= later.BytesDone;
+  }
+
+  // The part of the file done, over all its steps.
+  double Fraction() const {
+    return CopierFileFraction(BytesDone, TotalBytes, StepNumber, StepCount);
+  }
+
+  WideString PercentText() const {
+    return pw::AnsiToWide(std::to_string(Int64(Fraction() * 100)) + "%");
+  }
+
+  // TotalBytes belongs to the current step and may be the size of an encrypted copy, so the
+  // fraction is applied to the size at the start. Half-way through step 2 of 2 for a 1000-byte
+  // file gives 0.75 and 750 bytes.
+  Int64 BytesOfFile() const { return Int64(Fraction() * double(SizeAtStart)); }
+};
+
+// One reading. The bytes come last, so that they lie between the step of this reading and the step
+// of the next one.
+TCopierFigures LoadFigures(const TFileCopyClass& copier) {
+  TCopierFigures figures;
+  figures.Activity = int(copier.CopyActivity.load());
+  figures.StepNumber = copier.StepNumber.load();
+  figures.StepCount = copier.StepCount.load();
+  figures.SizeAtStart = copier.SizeAtStart.load();
+  figures.TotalBytes = copier.TotalBytes.load();
+  figures.BytesDone = copier.BytesDone.load();
+  return figures;
+}
+
+// Reads until the next reading confirms the step; the last permitted reading is taken as it is.
+TCopierFigures ReadFigures(const TFileCopyClass& copier) {
+  TCopierFigures figures = LoadFigures(copier);
+  for (int reading = 1; reading < kMaxFigureReadings; ++reading) {
+    const TCopierFigures next = LoadFigures(copier);
+    if (figures.Plausible() && figures.SameStepAs(next)) break;
+    figures = next;
+  }
+  return figures;
+}
+
 }  // namespace
 
 // The counter gets one less than the number shown. With offset and ProcessedCount both 0 it would
@@ -46,7 +114,8 @@
 
 // With several copiers the grid rows are refreshed on each call. A lone copier has no row and is
 // shown only together with the totals. Either way inProgress collects the bytes of the current
-// files, which are added to the results' BytesCopied.
+// files, which are added to the results' BytesCopied. What a copier shows and what it adds come
+// from the same reading of its figures.
 void tSyncProfileRun::UpdateCopierGrid(bool withTotals) {
   SetCheckpoint("SPCS1");
   Int64 inProgress = 0;
@@ -67,12 +136,12 @@
 }
 
 // Fills one row and returns the bytes this copier adds to the run's total. States other than busy
-// and done add 0.
+// and done add 0. The state is read before the figures: those of a done copier are final.
 Int64 tSyncProfileRun::ShowCopierRow(int row, TPoolCopier& place) {
   const int state = place.State();
   const TFileCopyClass* copier = place.FileCopier();
-  const int activity = copier ? int(copier->CopyActivity.load()) : caNone;
-  SetCopierGridCell(row, 2, CopierStateText(state, activity));
+  const TCopierFigures figures = copier ? ReadFigures(*copier) : TCopierFigures();
+  SetCopierGridCell(row, 2, CopierStateText(state, figures.Activity));
   // States below busy clear only the percentage; the folder and name of the last file stay in the
   // row.
   if (state < csBusy) {
@@ -84,15 +153,10 @@
   SetCopierGridCell(row, 1, copier->Request.FileName);
   if (state == csDone) {
     SetCopierGridCell(row, 3, u"100%");
-    return copier->TotalBytes;
-  }
-  const double fraction = CopierFileFraction(copier->BytesDone, copier->TotalBytes,
-                                             copier->StepNumber, copier->StepCount);
-  SetCopierGridCell(row, 3, pw::AnsiToWide(std::to_string(Int64(fraction * 100)) + "%"));
-  // TotalBytes belongs to the current step and may be the size of an encrypted copy, so the
-  // fraction is applied to the size at the start. Half-way through step 2 of 2 for a 1000-byte
-  // file gives 0.75 and 750 bytes.
-  return Int64(fraction * double(copier->SizeAtStart));
+    return figures.TotalBytes;
+  }
+  SetCopierGridCell(row, 3, figures.PercentText());
+  return figures.BytesOfFile();
 }
 
 // Shows the only copier through the status line instead of the grid. Its bytes count towards the
@@ -100,22 +164,23 @@
 Int64 tSyncProfileRun::ShowSingleCopier(TPoolCopier& place) {
   TFileCopyClass* copier = place.FileCopier();
   if (!copier) return 0;
-  const Int64 total = copier->TotalBytes;
-  const bool lastStep = copier->StepNumber == copier->StepCount;
+  const TCopierFigures figures = ReadFigures(*copier);
+  const Int64 total = figures.TotalBytes;
+  const bool lastStep = figures.InLastStep();
   // With a remote side the bytes are shown whatever the file's size.
   const bool bytesShown =
       (ObeySpeedLimitNow() ? total >= kBytesShownUnderSpeedLimitFrom : total >= kBytesShownFrom) ||
       LeftIsRemote || RightIsRemote;
   const WideString activity = copier->GetActivityText(false);
   if (bytesShown) {
-    if (lastStep) ShowFileBytes(copier->BytesDone, total);
+    if (lastStep) ShowFileBytes(figures.BytesDone, total);
     ShowStatus(activity, /*hideCounter=*/false, /*hideBytes=*/false, /*toForeground=*/true,
-               /*toMultiCom=*/copier->StepNumber < copier->StepCount);
+               /*toMultiCom=*/figures.StepNumber < figures.StepCount);
   } else {
     ShowStatus(activity, /*hideCounter=*/false, /*hideBytes=*/true, /*toForeground=*/true,
                /*toMultiCom=*/true);
   }
-  return lastStep ? Int64(copier->BytesDone) : 0;
+  return lastStep ? figures.BytesDone : 0;
 }
 
 void tSyncProfileRun::UpdateEta(Int64 runBytes) {
